Simplify how CommentListItemDelegate answers questions about a row's height. The arithmetic behind an estimate is spread out today: the line height and character width sit in a small struct behind an accessor, while the width inset, line count and chrome are applied inside `estimatedHeight`, in between its cache handling. `rowHeight` also spells out its own test for a measured row although `isMeasured` answers that question. The estimate should be readable and adjustable in one place, and there should be one definition of a measured row. Heights, estimates and the handling of rows outside the list must stay exactly as they are.

An estimate is currently put together in two distant places. `lineMetrics` returns a `LineMetrics` struct with `lineHeight` and `charWidth`, built by an immediately invoked lambda. `estimatedHeight` then takes these two numbers, subtracts `ContentWidthInset` from the layout width, turns the text length into a number of lines, and adds `ChromeHeight`. In the same function it also returns a cached estimate and stores a new one. Anyone who wants to adjust the estimate has to read through the caching and follow a struct that exists only to carry two numbers to this calculation.

There is a smaller repetition next to it. `rowHeight` tests `m_heights.at(row) >= 0` directly, and `isMeasured` applies the same test after its own bounds check. Both rely on -1 meaning that the height is not known. If that convention ever changed, both functions would have to change with it, although one of them exists to answer exactly this question.

I want a file-local function that takes a text length and a cell width and returns the estimated height. That is the whole input of the calculation, so it needs neither the model nor the caches, and the header stays as it is. The two font numbers become static locals inside it. They are still worked out once, on first use, which matters because `measureText` lays text out and should not run for every estimate. With the numbers there, the struct, the accessor and the lambda have no purpose left. `estimatedHeight` keeps the choice of length, since only it knows whether the row is decoded, and it keeps storing the result.

I considered one generic helper for both caches, which would take a callable that supplies a missing height. I decide against it, because the two paths are not really alike: `rowHeight` falls back to the height of an empty text for a row outside the list, and a measurement probably has to be compared with its estimate as well. A helper that allowed for this would be harder to read than the few lines it replaced. Having `rowHeight` ask `isMeasured` is enough.

For `isMeasured` itself, `QList::value` with a default of -1 covers both reasons for a negative answer. A row of -1, or a row equal to the list's size, yields the default and so gives false, just as the explicit comparisons do now. `rowHeight` still does its bounds check first, so `at(row)` is only reached for a valid row. The call to `isMeasured` runs `checkWidth` a second time, but right after the first call the width and row count should already match, so this probably costs only a comparison.

Take a cell width of 316 and a comment of 100 characters, with a character width of 7 and a line height of 16. Today the text width is 300, the quotient is about 2.33, the line count is 3, and the height is 48 plus the chrome of 55, which is 103. The new function performs the same operations in the same order and also returns 103. For an empty comment, `qMax` keeps the line count at 1, so both ways give 16 plus 55, which is 71.

The narrow case has to survive the move too. With a cell width of 10, subtracting the inset of 16 gives -6, and the lower limit of 1 prevents a zero or negative divisor. Both `ceil` calls stay where they are, because rounding at a different step could shift an estimate by a pixel and make it disagree with a measurement it matches today.

The tests already ask the delegate for `rowHeight` and `isMeasured`, including a late row that is unmeasured at first and measured afterwards, and these expectations must hold unchanged. If I pinned down one more thing, it would be that `isMeasured` is false for -1 and for the row just past the end. The comments should follow the code: the worked example belongs beside the arithmetic, and the remark about raw HTML belongs beside the choice of length.

@@ -25,22 +25,19 @@
 
 namespace {
 
-struct LineMetrics
-{
-    qreal lineHeight;
-    qreal charWidth;
-};
-
-const LineMetrics& lineMetrics()
+// The estimated height of a cell of that width for a text of that length.
+int estimateForLength(qsizetype length, int cellWidth)
 {
     // Worked out once, on first use, from the comment font; every estimate uses these same two
     // numbers.
-    static const LineMetrics metrics = [] {
-        const QFontMetricsF font(CommentTextLabel::commentFont());
-        return LineMetrics{CommentTextLabel::measureText(QStringLiteral("X"), 1000).height(),
-                           font.averageCharWidth()};
-    }();
-    return metrics;
+    static const qreal lineHeight = CommentTextLabel::measureText(QStringLiteral("X"), 1000).height();
+    static const qreal charWidth = QFontMetricsF(CommentTextLabel::commentFont()).averageCharWidth();
+
+    const qreal textWidth = qMax(1, cellWidth - CommentTableCellView::ContentWidthInset);
+    // Example: 100 characters of 7 pixels in 300 pixels make 2.33, so 3 lines; at a 16 pixel line
+    // that is 48 plus the chrome.
+    const int lines = qMax(1, int(std::ceil(length * charWidth / textWidth)));
+    return int(std::ceil(lines * lineHeight)) + CommentTableCellView::ChromeHeight;
 }
 
 } // namespace
@@ -113,7 +110,7 @@
     if (row < 0 || row >= m_heights.size()) {
         return CommentTableCellView::heightForText(QString(), m_heightsWidth);
     }
-    if (m_heights.at(row) >= 0) {
+    if (isMeasured(row)) {
         return m_heights.at(row);
     }
     const int height = CommentTableCellView::heightForText(m_model->decodedContent(row), m_heightsWidth);
@@ -128,7 +125,8 @@
 bool CommentListItemDelegate::isMeasured(int row) const
 {
     checkWidth();
-    return row >= 0 && row < m_heights.size() && m_heights.at(row) >= 0;
+    // A row outside the list counts as not measured.
+    return m_heights.value(row, -1) >= 0;
 }
 
 int CommentListItemDelegate::estimatedHeight(int row) const
@@ -140,15 +138,11 @@
     if (m_estimates.at(row) >= 0) {
         return m_estimates.at(row);
     }
-    const LineMetrics& metrics = lineMetrics();
-    const qreal width = qMax(1, m_heightsWidth - CommentTableCellView::ContentWidthInset);
-    // From the length alone, without reading the text: the row is measured soon anyway.
+    // From the length alone, without reading the text: the row is measured soon anyway. Undecoded
+    // rows count raw HTML, so markup adds to the estimate.
     const qsizetype length = m_model->isDecoded(row) ? m_model->decodedContent(row).size()
                                                      : m_model->comments().at(row).content.size();
-    // Example: 100 characters of 7 pixels in 300 pixels make 2.33, so 3 lines; at a 16 pixel line
-    // that is 48 plus the chrome. Undecoded rows count raw HTML, so markup adds to the estimate.
-    const int lines = qMax(1, int(std::ceil(length * metrics.charWidth / width)));
-    const int height = int(std::ceil(lines * metrics.lineHeight)) + CommentTableCellView::ChromeHeight;
+    const int height = estimateForLength(length, m_heightsWidth);
     m_estimates[row] = height;
     return height;
 }
